Several scene-check tests hold for one horizontal axis only. The BRF direction test never compares the y component. The untiled footprint and observation area tests use square areas, so swapped width and depth pass unnoticed, and a scene missing the area along y alone is not tried. The coarse float32 input test places its instances along y only. A defect confined to one axis would therefore slip through. Please make these tests check the axes separately, with areas whose two sizes differ, and keep every present check at least as strict.

The weakness here is in what these tests can tell apart, not in a result that I know to be wrong. Each of them covers a rule about two or three coordinates, but the inputs or the comparisons exercise the coordinates unevenly. If the code under test dropped or swapped a coordinate, the tests would still pass.

The BRF test is the plainest case. For each scaled direction it compares v.x with unit.x and v.z with unit.z, and it says nothing about v.y. A normalisation that returned a wrong y would go unnoticed. I add the y comparison with the same 1e-5f tolerance. That tolerance holds for the 1e-39f scale too: the y component there is about 2e-40, and the smallest denormal step is about 1.4e-45, so the relative rounding is a few parts in a million. I also add a nearly horizontal direction that leans along y, Vec3f{0, 1e30f, 1e25f}. Its normalised z is about 1e-5, below the documented 0.001 limit, so it must be refused with the "must point upward" text. If y were left out of the length, z would normalise to 1 and the direction would be accepted.

The footprint test sets ortho_width and ortho_height to the same 5.0f. Code that held the scene's width against ortho_height and its depth against ortho_width would give the same answers. With a footprint 5 wide and 10 deep, a scene of 5 x 10 fits exactly and must give an empty text, whereas swapped sizes would see a depth of 10 against 5 and warn. I use a copy of the sensor for this, so the checks that follow keep their 5 x 5 footprint. A 10 x 10 scene on the same footprint is still too wide, and the warning must name its extent.

The observation area test has the same problem twice, because both the tile and the sensor are square: 20 by 20 and 10 by 10. The cases just after the warned lambda move the scene off one side in x, or off both axes at once with the survey coordinates. I give the tile 20 x 30 and the sensor 10 x 8 at the setup itself. The existing x cases then run against unequal sizes as well, and their answers stay the same because the widths do not change.

The effect shows in a scene with y from 8 to 12. With the new depth of 8 it starts exactly at the open edge, so the warning is due, while code that compared y with the width of 10 would stay silent. The mirror case, x from 8 to 12, lies partly inside the width of 10 and must not warn. For the tile, y from 20 to 22 is inside the depth of 30 and y from 30 to 32 is outside it. The expected text has to follow the setup, so the area it names becomes [0, 20) x [0, 30), which now also pins the order in which the two sizes are printed.

In the coarse input test the instance translation goes into the y slot of the transform, and the rows just above the loop put the mesh at y = 5e6. I could add an x row for each y row, but c.at would need an axis of its own and the table would grow with near copies. Instead I run every case three times, with its axes turned cyclically, and apply the same turn to the vertices and to the translation. Turn 0 is the case as it stands now.

Turning the axes does not change edge lengths or float spacing, so each case should expect the same text. Take the 1 m triangle at 5e6: its longest edge is about 1.41, and four steps of 0.5 make 2, so it is too coarse. That holds whether the 5e6 lies along y, z or x. The finder is documented in terms of a triangle's coordinates and an instance's translation without preferring an axis, so it probably takes the largest magnitude. The turned cases pin that down.

The trace for each coarse case now carries the turn as well as the name, since a failure on one axis would otherwise look like a failure of the whole case. The two-value lambda leaves the third coordinate at zero, as the present vertices do. Nothing is needed outside the tests, and no existing expectation is dropped or relaxed.

@@ -206,8 +206,12 @@
     for (float scale : {1e20f, 1e-39f}) {
         const Vec3f v = checked_brf_direction(Vec3f{0.3f * scale, 0.2f * scale, 0.9f * scale}, NativeBackend::embree);
         EXPECT_NEAR(v.x, unit.x, 1e-5f) << scale;  // denormal components keep about five digits
+        EXPECT_NEAR(v.y, unit.y, 1e-5f) << scale;
         EXPECT_NEAR(v.z, unit.z, 1e-5f) << scale;
     }
+    // Near the horizon along y, as the last direction below is along x.
+    EXPECT_EQ(message_of([] { checked_brf_direction(Vec3f{0, 1e30f, 1e25f}, NativeBackend::embree); }),
+              "Embree BRF observation directions must point upward");
     EXPECT_EQ(message_of([] { checked_brf_direction(Vec3f{0, 0, 0}, NativeBackend::vulkan); }),
               "Vulkan BRF observation directions must be nonzero");
     EXPECT_EQ(message_of([] { checked_brf_direction(Vec3f{1e30f, 0, 1e25f}, NativeBackend::embree); }),
@@ -221,6 +225,12 @@
     SensorConfig sensor{};
     sensor.ortho_width = sensor.ortho_height = 5.0f;
     const Vec3f lo{0, 0, 0};
+    // A footprint deeper than wide: width is held against width, depth against depth.
+    SensorConfig deep = sensor;
+    deep.ortho_height = 10.0f;
+    EXPECT_EQ(untiled_footprint_warning(untiled, deep, lo, Vec3f{5, 10, 1}, "flux run"), "");
+    EXPECT_NE(untiled_footprint_warning(untiled, deep, lo, Vec3f{10, 10, 1}, "flux run").find("spans 10 x 10"),
+              std::string::npos);
     EXPECT_NE(untiled_footprint_warning(untiled, sensor, lo, Vec3f{10, 5, 1}, "flux run").find("about 0.5."),
               std::string::npos);
     // Deeper than the footprint only: y counts as x does.
@@ -237,12 +247,22 @@
 TEST(ObservationArea, WarnsOnlyForASceneTheAreaHoldsNoneOf) {
     RepetitiveConfig untiled{}, tiled{};
     tiled.num_repetitions = 1;
-    tiled.scene_x_size = tiled.scene_y_size = 20.0f;
+    tiled.scene_x_size = 20.0f;  // no area is square: a width taken for a depth shows
+    tiled.scene_y_size = 30.0f;
     SensorConfig sensor{};
-    sensor.ortho_width = sensor.ortho_height = 10.0f;
+    sensor.ortho_width = 10.0f;
+    sensor.ortho_height = 8.0f;
     const auto warned = [&](const RepetitiveConfig& rep, Vec3f lo, Vec3f hi) {
         return !observation_area_miss_warning(rep, sensor, lo, hi, "flux run").empty();
     };
+    // Along y, against the area's depth.
+    EXPECT_TRUE(warned(untiled, Vec3f{0, 8, 0}, Vec3f{5, 12, 1}));     // from the open edge on
+    EXPECT_FALSE(warned(untiled, Vec3f{8, 0, 0}, Vec3f{12, 5, 1}));    // the width reaches further
+    EXPECT_TRUE(warned(untiled, Vec3f{-5, -5, 0}, Vec3f{5, -1, 1}));   // beside it
+    EXPECT_FALSE(warned(untiled, Vec3f{-5, -5, 0}, Vec3f{5, 0, 1}));   // reaching its closed edge
+    EXPECT_FALSE(warned(tiled, Vec3f{0, 20, 0}, Vec3f{5, 22, 1}));     // the tile is deeper than wide
+    EXPECT_TRUE(warned(tiled, Vec3f{0, 30, 0}, Vec3f{5, 32, 1}));
+    // Along x, against its width.
     EXPECT_TRUE(warned(untiled, Vec3f{4e5f, 5e6f, 300}, Vec3f{4e5f + 2, 5e6f + 2, 302}));  // survey coordinates
     EXPECT_TRUE(warned(untiled, Vec3f{10, 0, 0}, Vec3f{12, 5, 1}));    // from the area's open edge on
     EXPECT_TRUE(warned(untiled, Vec3f{-5, -5, 0}, Vec3f{-1, 5, 1}));   // beside it
@@ -252,7 +272,7 @@
     EXPECT_TRUE(warned(tiled, Vec3f{20, 0, 0}, Vec3f{22, 5, 1}));
     EXPECT_NE(observation_area_miss_warning(tiled, sensor, Vec3f{20, 0, 0}, Vec3f{22, 5, 1}, "BRF run")
                   .find("tiled BRF run: the scene spans x from 20 to 22 and y from 0 to 5 but the observation area "
-                        "(the tile) is [0, 20) x [0, 20)"),
+                        "(the tile) is [0, 20) x [0, 30)"),
               std::string::npos);
     sensor.ortho_width = INFINITY;  // refused by the run itself
     EXPECT_FALSE(warned(untiled, Vec3f{20, 0, 0}, Vec3f{22, 5, 1}));
@@ -464,18 +484,28 @@
         {"2.5 m at y = 5e6, its longest edge seven steps", 2.5, 0, 5e6, false, 0, false, ""},
         {"1 m at y = 5e6, its longest edge under three steps", 1.0, 0, 5e6, false, 0, false, "are 0.5 apart"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case as written (placed along y), then with its axes turned, so that its y lies along z and along x:
+    // the spacing counts alike on every axis.
+    for (const Case& c : cases) for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(std::string(c.name) + ", axes turned by " + std::to_string(turn));
+        const auto turned = [&](double x, double y) {
+            std::array<double, 3> p{};
+            p[turn] = x;
+            p[(turn + 1) % 3] = y;
+            return p;
+        };
         SceneDescription d;
         const std::vector<std::array<double, 3>> exact = {
-            {c.x, c.y, 0}, {c.x + c.size, c.y, 0}, {c.x, c.y + c.size, 0}};
+            turned(c.x, c.y), turned(c.x + c.size, c.y), turned(c.x, c.y + c.size)};
         MeshRecord m;
         for (const auto& v : exact)
             m.vertices.push_back({static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
         m.indices = {{0, 1, 2}};
         add_mesh_record(d, m, c.mesh_double ? exact : std::vector<std::array<double, 3>>{});
-        const auto t = scale_translate_transform(1.0f, 0.0f, static_cast<float>(c.at), 0.0f);
-        const double td[12] = {1, 0, 0, 0, 0, 1, 0, c.at, 0, 0, 1, 0};
+        const std::array<double, 3> at = turned(0, c.at);
+        const auto t = scale_translate_transform(1.0f, static_cast<float>(at[0]), static_cast<float>(at[1]),
+                                                 static_cast<float>(at[2]));
+        const double td[12] = {1, 0, 0, at[0], 0, 1, 0, at[1], 0, 0, 1, at[2]};
         add_instance_record(d, 0, t.data(), c.place_double ? td : nullptr);
         const std::string w = coarse_input_warning(d);
         if (*c.expected == 0) {
